On a TPropertyGeometryElement, a property name cannot say whose property it means. When the object and its attached list both have a Name, the list's value is hidden behind a non-empty own one and cannot be written. An empty own value cannot be told from the list's.

Please let the text read, the text write and the existence test by name accept "Object.Name" for the object's own property and "Properties.Name" for the list's, in any letter case. Plain names must behave as today, and so must a list property whose full name already starts that way.

The three by-name functions of TPropertyGeometryElement merge two sources under one name. HasPropertyByName answers true if either the object or the attached list has the property. GetPropertyStringByName returns the object's own text unless that text is empty, and then asks the list. SetPropertyStringByName writes the own property when classInfo() knows the name and goes to the list only otherwise. This suits callers who do not care where a value lives.

It fails as soon as both sides have the same name. Take an object whose own Name is Elm and whose list has Name as Oak. Reading Name gives Elm, so Oak cannot be reached through this function. Writing Name changes the object, so the list's value cannot be changed through it either. The only way round is to fetch the list with Properties() and talk to it directly, which code holding just a name and a text cannot do.

The opposite case is just as awkward. If the own Name is empty and the list has Oak, reading Name gives Oak, and the existing comment says so openly. A caller then sees Oak, writes Name, and the write lands on the object. Nothing in the answer reveals that the text came from the list, and the own, empty value cannot be read through this function at all.

I want the name itself to carry the choice, because the signatures are fixed by the virtual functions and a name is all these callers pass. A prefix with a dot does that without a new function. "Properties." matches the published property that holds the list, and "Object." is a plain word for the other side. Dotted paths already exist as command lines on elements, so the form is familiar. I match both prefixes without regard to letter case, since a user who types such a name should not depend on capitals.

Changing the precedence for plain names would be the other route, for instance by letting a missing property decide instead of an empty text. I reject it because it would alter what existing callers get for Name today, and it would still leave one side hidden. Plain names therefore keep their order: own first, then the list, with an empty own text still falling through.

The split belongs in one helper that all three functions call, otherwise the read, the write and the test could disagree about what a prefix means. It goes into the anonymous namespace, which is empty at present. It answers a side and the name to ask that side for. The side is Any for a plain name, and each function then consults only the sides that the answer permits.

One compatibility case needs care. A list may hold descriptive properties under arbitrary names, so one of them could already be called "Properties.Name" in full. For such an entry the whole name must win, or data that is readable today would disappear from view. The helper therefore asks the list for the whole name before it honours the prefix, and if the list has it, the name is treated as plain. A prefix with nothing after it, such as "Object.", is also left as written, since an empty property name means nothing.

That lookup has a cost, and it should not fall on ordinary names. HasPropertyByName returns true today without touching the list when the object has the property, and Properties() probably searches the children when the list is not yet remembered. So the helper tests the prefixes first and calls Properties() only for a name that begins with one of them. For Name, the added work is two failed prefix comparisons and a cheap copy of the string.

With the new code, the first object gives Elm for Name, Elm for "Object.Name" and Oak for "Properties.Name". Writing Ash to "Properties.Name" passes Name and Ash to the list and leaves the own value at Elm. The second object, with an empty own Name, still gives Oak for Name, while "Object.Name" gives an empty text. Today "Properties.Name" goes whole to the list, which has no entry by that name here, so the reader does not get Oak.

A write needs its own rule for a side that cannot take it. "Object.Note" on a class without Note must do nothing: passing it on to the list would contradict the prefix. "Properties.Note" on an object without a list also does nothing, exactly as an unknown plain name does now. I do not create a list there, because attaching one is a visible change to the object that SetProperties already offers explicitly.

One difference will be noticeable to a caller. Writing an unknown "Properties.Note" today hands the full text to the list, and a dynamic list probably stores it under that full name. From now on the value goes to Note, unless the list already has the full name. That is precisely what is asked for. The numeric and boolean accessors of the base class may or may not pass through the text functions. I make no promise for them, and it still has to be checked how they resolve a name.

A test should build an object with differing own and list values for Name and read all three forms, once with an own text and once with an empty one. It should write through each prefix and confirm that the other side is unchanged, and it should try a lower-case prefix. It should also cover a list entry whose full name starts with "Properties.", a prefixed name on an object without a list, and "Object." with a name that only the list has, for which the existence test must answer false.

@@ -4,7 +4,9 @@
  * and FlagHeldChildren tells which of the two is alive, so the flag must be tested before either
  * is touched. Geometry() is the common way in and may turn kept coordinates into an element, even
  * on a read. A cut travels from the geometry's message to a copy of the object and on to the
- * owners, and the derived class has its property list copied along.
+ * owners, and the derived class has its property list copied along. Properties by name are looked
+ * for in the derived class's object first and then in its list; "Object." or "Properties." before
+ * a name asks one of the two alone.
  */
 #include "platform/geometry/shapes/e_GeometryElement.h"
 
@@ -23,6 +25,34 @@
 namespace pluvo {
 
 namespace {
+
+// Whose property a name asks for: the object's own and then the list's, or that of one side alone.
+enum class PropertySide { Any, Own, List };
+
+struct SidedName {
+    PropertySide side = PropertySide::Any;
+    QString name; // without the prefix when one side is asked for
+};
+
+// Recognised in any letter case.
+const QLatin1String kOwnPrefix("Object.");
+const QLatin1String kListPrefix("Properties.");
+
+SidedName SplitSide(const TPropertyGeometryElement &object, const QString &name)
+{
+    const bool own = name.startsWith(kOwnPrefix, Qt::CaseInsensitive);
+    // The list is not looked for on behalf of a plain name.
+    if (!own && !name.startsWith(kListPrefix, Qt::CaseInsensitive))
+        return {PropertySide::Any, name};
+    const QString rest = name.mid(own ? kOwnPrefix.size() : kListPrefix.size());
+    // The names in a list are free, so one may begin like a prefix: a property the list has by the
+    // whole name goes before the meaning of the prefix.
+    const TProperties *list = object.Properties();
+    if (rest.isEmpty() || (list && list->HasPropertyByName(name)))
+        return {PropertySide::Any, name};
+    return {own ? PropertySide::Own : PropertySide::List, rest};
+}
+
 } // namespace
 
 // --------------------------------------------------------- TGeometryElement
@@ -352,30 +382,45 @@
 
 bool TPropertyGeometryElement::HasPropertyByName(const QString &name) const
 {
-    if (TGeometryElement::HasPropertyByName(name))
+    const SidedName asked = SplitSide(*this, name);
+    if (asked.side != PropertySide::List && TGeometryElement::HasPropertyByName(asked.name))
         return true;
+    if (asked.side == PropertySide::Own)
+        return false;
     const TProperties *list = Properties();
-    return list && list->HasPropertyByName(name);
+    return list && list->HasPropertyByName(asked.name);
 }
 
 QString TPropertyGeometryElement::GetPropertyStringByName(const QString &name) const
 {
-    // An empty text decides, not a missing property: if the object's Name is empty and the list
-    // has Name as Oak, Oak is returned. A write to Name still goes to the object's own property.
-    const QString own = TGeometryElement::GetPropertyStringByName(name);
-    if (!own.isEmpty())
+    const SidedName asked = SplitSide(*this, name);
+    // For a plain name an empty text decides, not a missing property: if the object's Name is
+    // empty and the list has Name as Oak, Oak is returned. A write to Name still goes to the
+    // object's own property. Object.Name returns the empty text, Properties.Name always Oak.
+    QString own;
+    if (asked.side != PropertySide::List)
+        own = TGeometryElement::GetPropertyStringByName(asked.name);
+    if (asked.side == PropertySide::Own || !own.isEmpty())
         return own;
     const TProperties *list = Properties();
-    return list ? list->GetPropertyStringByName(name) : own;
+    return list ? list->GetPropertyStringByName(asked.name) : own;
 }
 
 void TPropertyGeometryElement::SetPropertyStringByName(const QString &name, const QString &value)
 {
-    // The own property looked up once for the test and the write.
-    if (const PropInfo *own = classInfo().property(name))
-        SetPropertyText(this, *own, value);
-    else if (TProperties *list = Properties())
-        list->SetPropertyStringByName(name, value);
+    const SidedName asked = SplitSide(*this, name);
+    if (asked.side != PropertySide::List) {
+        // The own property looked up once for the test and the write.
+        if (const PropInfo *own = classInfo().property(asked.name)) {
+            SetPropertyText(this, *own, value);
+            return;
+        }
+        // Asked for as the object's own, a property the class lacks is not written to the list.
+        if (asked.side == PropertySide::Own)
+            return;
+    }
+    if (TProperties *list = Properties())
+        list->SetPropertyStringByName(asked.name, value);
 }
 
 void TPropertyGeometryElement::AfterCopy(TGeometryElement *copy)
